The tests for "Send error reports" cover the choice being remembered when the user switches it off, but not when the user switches it back on later. Reports are on by default, so a fault that loses the second choice would go unnoticed, and a user who opted in again would silently be left opted out. Please cover switching back on across window restarts, including what the reports callback is told.

The header comment of this test file describes the setting as "checked by default, remembered when switched off", and the check that ends just above the network test matches it: a later window's item is expected to be unchecked. That covers one direction only. The opposite direction, from a stored "off" back to "on", has no case, although the item is a checkable one that a user can switch either way.

The default makes this gap easy to overlook. `Settings::sendReports` starts at 1, and loading replaces it only when the store holds a value. If a test switched reports off and on again in one window and then built another, it would see "on" even if nothing had been written at all. The store therefore has to hold "off" before the switch back on proves anything. For this reason I use three windows in sequence on the same `store_`, not two triggers on one menu item. The first two windows live in their own scopes, so each is destroyed, and so writes its settings, before the next one loads them.

With concrete values, the first window loads the default 1, its item is triggered, and `sendReports()` becomes false. The second window has to start with false, and I assert that before going on, because otherwise its trigger would switch in the wrong direction. Its item starts unchecked, and the trigger makes `sendReports()` true. The third window then has to report true and show a checked item. Suppose saving wrote the value only when it was 0: the store would keep the 0 from the first window, and the third window would report false. The present checks would still pass with that fault, whereas the new case fails on it.

The callback matters as well, since it is how the rest of the program learns of the new state. I share one `told` vector between the first two windows and compare it with `{false, true}` after the second trigger. This pins both the values and the count: a callback that always passed false, or that ran twice for one switch, would not match. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I go through the menu item and do not call `setSendReports` directly, because the item is what the user touches, and `ReportsItem` already finds it. Each lookup is asserted non-null before use, so a missing item fails the test instead of crashing it. I leave out a check that the third window tells the callback nothing while loading, since that is a separate question. The header comment has to follow, because it would otherwise still describe only the switch to off.

@@ -1,7 +1,7 @@
 // What the window offers about error reports: "Send error reports" in the
-// context menu, checked by default, remembered when switched off, and a
-// build that never uses the network saying so on the menu item and on
-// About's update link.
+// context menu, checked by default, remembered when switched off and when
+// switched back on, and a build that never uses the network saying so on
+// the menu item and on About's update link.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +58,39 @@
   EXPECT_FALSE(ReportsItem(menu)->isChecked());
 }
 
+TEST_F(ReportsTest, SwitchingReportsBackOnIsRemembered) {
+  // Reports are on by default, so a lost "on" only shows when the store already holds "off": the
+  // first window stores "off", the second switches back on, and the third must find "on".
+  std::vector<bool> told;
+  {
+    MainWindow first(store_, QString(), 1.0f);
+    first.setSendReportsAction([&](bool on) { told.push_back(on); });
+    QMenu menu;
+    first.fillContextMenu(menu);
+    ASSERT_NE(ReportsItem(menu), nullptr);
+    ReportsItem(menu)->trigger();
+    ASSERT_FALSE(first.sendReports());
+  }
+  {
+    MainWindow second(store_, QString(), 1.0f);
+    second.setSendReportsAction([&](bool on) { told.push_back(on); });
+    ASSERT_FALSE(second.sendReports());
+    QMenu menu;
+    second.fillContextMenu(menu);
+    ASSERT_NE(ReportsItem(menu), nullptr);
+    ReportsItem(menu)->trigger();
+    EXPECT_TRUE(second.sendReports());
+    // One call per switch, each with the new state.
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  }
+  MainWindow third(store_, QString(), 1.0f);
+  EXPECT_TRUE(third.sendReports());
+  QMenu menu;
+  third.fillContextMenu(menu);
+  ASSERT_NE(ReportsItem(menu), nullptr);
+  EXPECT_TRUE(ReportsItem(menu)->isChecked());
+}
+
 TEST_F(ReportsTest, ABuildWithoutTheNetworkSaysSo) {
   MainWindow window(store_, QString(), 1.0f);
   int checks = 0;
